GamesPerDay warnings are wrong when white space surrounds the number. A value with a vertical tab, form feed, line feed or carriage return before the digits is read correctly, yet the sysop is told that it is no number. A good number followed by white space is said to have more than a number. White space around a number should not be an oddity in itself, and a value that is negative or out of range should be described as such despite that white space. The numbers read must stay as they are; false complaints teach sysops to ignore warnings.

Two functions look at the text of GamesPerDay. ReadInt16 produces the number that is stored, and GamesPerDayOddity decides whether that number differs from what is written. The second is meant to judge the text as ReadInt16 reads it, but each function walks the text with its own index and its own conditions, and those conditions have drifted apart.

The difference is in the leading white space. ReadInt16 skips a space and every character from '\t' to '\r', which includes line feed, vertical tab and form feed. GamesPerDayOddity skips only a space and '\t'. When one of the other four characters comes first, its index stops there, no digit follows, `i == digits` holds, and it returns " is no number" about a text from which ReadInt16 has just taken a number.

Take "\v5". At present ReadInt16 gives 5 while GamesPerDayOddity returns " is no number". With both working from the same split, ReadInt16 still gives 5 and the oddity is empty. "\f40000" shows that the wording can also hide the real problem: ReadInt16 gives -25536, and the present oddity is again " is no number". Afterwards it is " is out of range", because 40000 does not equal -25536, and that tells the sysop what to correct.

White space after the number has a similar effect. Once the digits are passed, any character left over makes GamesPerDayOddity return " has more than a number", so "7 " is criticised although the value is exactly 7. A carriage return left at the end of a line would have the same result. The kit's configuration reader probably trims most of this before the value arrives, which still has to be checked, but the judgement should be right for whatever text it receives.

The smallest remedy would be to copy the wider white space condition into GamesPerDayOddity. That cures the leading case, but it leaves two descriptions of the same syntax that must be kept equal by hand, which is how this mismatch became possible. I prefer one helper, SplitNumber, which returns the sign, the digits and whatever follows them. ReadInt16 computes its 16 bits from those digits and GamesPerDayOddity judges the same digits, so they cannot disagree about where the number starts or ends.

Standard library functions fit less well. std::isspace depends on the locale and needs care with negative char values, whereas the explicit range already says what is meant. std::from_chars accepts neither leading white space nor a plus sign, and it reports an overflow instead of wrapping to the low 16 bits. That wrapping has to stay: "65541" must still come out as 5, and the arithmetic on `low` does not change. The options menu of the configuration tool also calls ReadInt16 to limit its games value, so the results must be identical for every text, including a lone sign or an empty text, which both still give 0.

In the judgement, the order of the checks matters. A text without digits is no number, the comparison with the value read comes next, then trailing text, and finally the minus sign. I keep that order, so "40000 games" is still out of range and "12 games" still has more than a number. SplitNumber drops white space only directly after the digits, so "1 2" leaves "2" as the rest and remains an oddity.

Some texts keep an oddity but get a more accurate one. "-5 " currently returns " has more than a number", since the trailing space is found before the sign is considered. With an empty rest the check falls through to " is negative". "0 " becomes a plain zero with an empty oddity; the warning about a value that allows no games probably depends on the number itself, and a test should confirm that it still appears.

The limit on collecting digits stays in GamesPerDayOddity, because it protects only the `written` value there. Collection stops once `written` reaches a million, which is safely inside a long long and outside any 16-bit value. Leading zeros do not count towards that limit, so "0000000005" still compares equal to 5. The loop that skipped the remaining digits is no longer needed, because the split has already found the end of the number, and the comment about it has to change too.

A test should pin down that "\v5", "\r5", "7 " and "7\r" store 5, 5, 7 and 7 without any warning. It should also check that "\f40000" is called out of range, that "-5 " is called negative, and that "7 games" still has more than a number. For ReadInt16 itself, a few direct checks with white space, signs and "65541" would show that the shared split leaves the results alone.

@@ -2,7 +2,8 @@
  * Turns the three game keywords into the shared gameSettings, warns about values not taken as
  * written, and describes the result for a report. ReadGameKeyword stores a value first and has it
  * judged afterwards, so a warning does not alter what was stored. GameSettingsReport reads the
- * same global and therefore shows the defaults for keywords not yet read.
+ * same global and therefore shows the defaults for keywords not yet read. Reading a number and
+ * judging it both start from SplitNumber, so that a warning is about the digits that were read.
  */
 #include "config/game_settings.h"
 
@@ -13,18 +14,46 @@
 
 GameSettings gameSettings;
 
+namespace {
+
+// White space is the space and the characters from tab to carriage return, whatever the locale.
+std::string_view SkipWhiteSpace(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) text.remove_prefix(1);
+  return text;
+}
+
+// A text taken apart as a decimal integer.
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;  // empty: no number
+  std::string_view rest;    // what follows the digits and any white space after them
+};
+
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  text = SkipWhiteSpace(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  parts.digits = text.substr(0, end);
+  parts.rest = SkipWhiteSpace(text.substr(end));
+  return parts;
+}
+
+}  // namespace
+
 int16_t ReadInt16(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberParts parts = SplitNumber(text);
   // Unsigned arithmetic wraps, so the low 16 bits come out right however long the number.
   uint16_t low = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    low = static_cast<uint16_t>(low * 10u + static_cast<unsigned>(text[i] - '0'));
+  for (const char digit : parts.digits)
+    low = static_cast<uint16_t>(low * 10u + static_cast<unsigned>(digit - '0'));
   // Negates modulo 65536: "-5" gives 65531, which the cast below turns into -5. Without a sign,
   // "65541" comes out as 5.
-  if (negative) low = static_cast<uint16_t>(0u - low);
+  if (parts.negative) low = static_cast<uint16_t>(0u - low);
   return static_cast<int16_t>(low);
 }
 
@@ -33,24 +62,22 @@
 std::string Quoted(std::string_view text) { return text.empty() ? "no value" : "'" + std::string(text) + "'"; }
 
 // What makes GamesPerDay's text read other than it is written, as ReadInt16 reads it; empty
-// for a plain number within 16 bits.
+// for a plain number within 16 bits, white space around it or not.
 std::string GamesPerDayOddity(std::string_view text, int16_t read) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digits = i;
+  const NumberParts parts = SplitNumber(text);
+  if (parts.digits.empty()) return " is no number";
   long long written = 0;
   // Stops collecting at a million, so a long number cannot overflow, yet the value reached still
-  // differs from every 16-bit one. The next loop skips the digits left over.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && written < 1000000; ++i) written = written * 10 + (text[i] - '0');
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == digits) return " is no number";
+  // differs from every 16-bit one.
+  for (const char digit : parts.digits) {
+    if (written >= 1000000) break;
+    written = written * 10 + (digit - '0');
+  }
   // Compared before trailing text is looked at, so "40000 games", read as -25536, is reported as
   // out of range.
-  if ((negative ? -written : written) != read) return " is out of range";
-  if (i < text.size()) return " has more than a number";
-  if (negative) return " is negative";
+  if ((parts.negative ? -written : written) != read) return " is out of range";
+  if (!parts.rest.empty()) return " has more than a number";
+  if (parts.negative) return " is negative";
   return "";
 }
 
